In the login window both password entries are masked, and the text beside the first field always reads "(Até 8 caracteres)", however much has been typed. Nothing beside the second field tells the user whether the retyped password agrees, so a slip shows up at confirmation at the earliest. While typing, the window should show how many characters the password holds out of the allowed number, and whether the retype matches or has already gone wrong. An unfinished but correct retype is not an error. Empty fields should look as they do today, and confirmation must keep deciding as before.

Both password fields come from passwordEdit(), which sets the echo mode to QLineEdit::Password and the maximum length to LoginRules::MaxPasswordLength. The user therefore sees a row of identical marks and has to count them. The only help is the label called hint, which gets its text once in the constructor and is not connected to the field there. It states the limit, but not how much of the limit is used.

The retype row has even less. The grid puts lblRedigite in column 0 of row 2 and edtRedigite in column 1, and column 2 of that row stays empty. According to the header comment, the entries go through LoginRules and the dialog is accepted if no error text comes back. A wrong character in the second field is therefore judged only when the user confirms, although the window holds both texts much earlier.

A second weakness sits in the same lines. The comment in passwordEdit() admits that the hint has its 8 written into the text, so a new limit has to be entered in two places. As the hint is going to be computed anyway, its number should come from LoginRules::MaxPasswordLength. With the present value of 8, an empty field still reads "(Até 8 caracteres)", so the window looks the same when it opens.

Take the password "segredo1" as an example. Today the label reads "(Até 8 caracteres)" before the first key and after the eighth. With the new lines, lengthHint() gives "(Até 8 caracteres)" for length 0, "(3 de 8)" after "seg" and "(8 de 8)" at the end. The last text also explains why a ninth key has no effect.

For the retype I want three states, not two. A plain comparison for equality would report a mismatch from the first correct character until the last one, which is noise that users learn to ignore. So retypeState() returns Open for an empty entry or an unfinished one that is still correct, Matches when the entry is acceptable, and Differs once it has left the password. With "segredo1" in the first field, "seg" gives no text, "segx" gives "(Não confere)" and "segredo1" gives "(Confere)".

The positive answer should not come from a comparison of my own. LoginRules::loginConfirm() is the rule for the login window's confirmation, and it takes the password, the retype and whether the retype counts. If the hint asks that function, with true as the last argument, it cannot say "(Confere)" about a pair of entries that the rule refuses. A separate == would agree today, probably, but could drift as soon as the rule gains another condition. The call takes two strings and returns a text, so asking it on each change should have no side effect.

When the rule does return an error, password.startsWith(retype) separates an unfinished entry from a wrong one. If the rule ever refuses two equal entries for some other reason, startsWith() is still true and the label stays empty. That is the right outcome, because the retype is not what is wrong in that case, and the error text belongs to the confirmation.

The agreement depends on both fields, so both textChanged signals must drive it. A user may complete the retype and then go back to the first field. If "segredo1" in the first field is shortened to "segredo" while the second still holds "segredo1", the state has to change from Matches to Differs. Listening to edtRedigite alone would leave an outdated "(Confere)" on the window.

I use textChanged and not textEdited because the fields are also emptied by the program: the header comment says that each show empties the password fields. QLineEdit emits textEdited only for input by the user, so the hints would survive such a clear. With textChanged they go back to the initial texts by themselves. If the first field is emptied before the second, the state is Differs for a moment, but the second change brings it back to Open before the window has a chance to repaint.

The place for the new text is column 2 of row 2, directly under the length hint. This raises a layout question, because "(3 de 8)" is shorter than "(Até 8 caracteres)", and a column that shrinks would make the entry fields wider at the first key and narrower again after a clear. I therefore fix the minimum width of hint at the width of its initial text. The retype texts are shorter than that text, so they should fit the same column without moving anything.

Colour helps the eye, but it must not be the only signal, so the words differ as well. I set the colour through QPalette, dark green for a match and dark red for a difference. Setting a style sheet on the label at each key would be heavier. A default-constructed QPalette gives the label back the colour that it inherits, so the Open state needs no saved value.

setRetypeVisible() hides edtRedigite and lblRedigite and then changes the height by RetypeRowHeight. The new label belongs to that row, so it must be hidden and shown with it; otherwise a left-over text could keep the row open in a window that has just been made lower. The host's login does switch the row off, so this is the ordinary case there. The label is not a member of the class, and a new member would mean changing the class declaration for something that callers do not need. I give it an object name and look it up with findChild(), which is cheap for a call made so rarely.

I considered disabling btnConfirma until the entries agree. That would change how the window is operated: the refusal with its error text would no longer be reachable by the button, and code that goes through confirm() would take a different path from the user. The hints therefore only inform. They accept nothing, reject nothing and leave user(), password() and retype() with the same values.

Tests should pin down the texts for an empty, a partial and a full password, and the retype label for "seg", "segx" and "segredo1" against "segredo1". They should also shorten the first field after a match and expect "(Não confere)". One more should show the window again after typing and expect "(Até 8 caracteres)" and an empty retype text. The last should call setRetypeVisible(false) and expect the label to be hidden, and then true to get it back. Tests that read the fields after typing should be unaffected, because the new connections only read them.

@@ -4,6 +4,9 @@
  * user may enter is decided by the caller, which reads user() and password() afterwards. The same
  * window can be run repeatedly: each show empties the password fields and keeps the user name. The
  * second password field takes part only while setRetypeVisible() has it switched on.
+ *
+ * Both password fields are masked, so the texts beside them follow the typing: how many characters
+ * the password has and whether the retype agrees with it. They only inform; confirm() decides.
  */
 #include "vireo/host/TfrmLogin.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,11 +36,61 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setEchoMode(QLineEdit::Password);
-    // The limit comes from LoginRules, while the hint beside the field has its 8 written into the
-    // text, so a change of one needs a change of the other.
+    // lengthHint() names the same limit beside the field.
     e->setMaxLength(LoginRules::MaxPasswordLength);
     e->setValidator(new CaseValidator(CaseValidator::Case::Lower, e));
     return e;
+}
+
+// An empty field gets the general hint, a field in use the number of characters it holds.
+QString lengthHint(qsizetype length)
+{
+    if (length == 0)
+        return u"(Até %1 caracteres)"_s.arg(LoginRules::MaxPasswordLength);
+    return u"(%1 de %2)"_s.arg(length).arg(LoginRules::MaxPasswordLength);
+}
+
+// How the retyped password stands against the first one while the user is still typing. Open
+// means that there is nothing to report yet.
+enum class RetypeState { Open, Matches, Differs };
+
+RetypeState retypeState(const QString &password, const QString &retype)
+{
+    if (retype.isEmpty())
+        return RetypeState::Open;
+    // The rule of the confirmation itself is asked, so that the hint never promises a match which
+    // the confirmation then refuses.
+    if (LoginRules::loginConfirm(password, retype, true).isEmpty())
+        return RetypeState::Matches;
+    // The beginning of the password is an unfinished entry, not a wrong one.
+    return password.startsWith(retype) ? RetypeState::Open : RetypeState::Differs;
+}
+
+void showRetypeState(QLabel *label, RetypeState state)
+{
+    QString text;
+    // Left as it is, a default palette gives the label back the colour it inherits.
+    QPalette palette;
+    switch (state) {
+    case RetypeState::Open:
+        break;
+    case RetypeState::Matches:
+        text = u"(Confere)"_s;
+        palette.setColor(QPalette::WindowText, Qt::darkGreen);
+        break;
+    case RetypeState::Differs:
+        text = u"(Não confere)"_s;
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+        break;
+    }
+    label->setText(text);
+    label->setPalette(palette);
+}
+
+// The constructor names the label with this and setRetypeVisible() finds it again by it.
+QString retypeHintName()
+{
+    return u"lblConfere"_s;
 }
 
 } // namespace
@@ -72,7 +126,10 @@
     lblSenha->setBuddy(edtSenha);
     lblRedigite = new QLabel(u"Redigite:"_s, body);
     lblRedigite->setBuddy(edtRedigite);
-    auto *hint = new QLabel(u"(Até 8 caracteres)"_s, body);
+    auto *hint = new QLabel(lengthHint(0), body);
+    // The general hint is the longest text of its column. Its width is kept, so that the fields
+    // do not change theirs when a shorter text takes its place.
+    hint->setMinimumWidth(hint->sizeHint().width());
 
     grid->addWidget(lblUsuario, 0, 0);
     grid->addWidget(edtUsuario, 0, 1);
@@ -81,6 +138,21 @@
     grid->addWidget(hint, 1, 2);
     grid->addWidget(lblRedigite, 2, 0);
     grid->addWidget(edtRedigite, 2, 1);
+    auto *retypeHint = new QLabel(body);
+    retypeHint->setObjectName(retypeHintName());
+    grid->addWidget(retypeHint, 2, 2);
+
+    // textChanged also reports the clearing of a field by the program, which takes the hints back
+    // to their first state.
+    connect(edtSenha, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(lengthHint(text.length())); });
+    // A change of either field can make or break the agreement, so both are followed.
+    const auto followRetype = [this, retypeHint] {
+        showRetypeState(retypeHint, retypeState(password(), retype()));
+    };
+    connect(edtSenha, &QLineEdit::textChanged, retypeHint, followRetype);
+    connect(edtRedigite, &QLineEdit::textChanged, retypeHint, followRetype);
+
     outer->addWidget(body);
 
     auto *buttons = new QHBoxLayout;
@@ -116,6 +188,8 @@
     m_retypeVisible = visible;
     edtRedigite->setVisible(visible);
     lblRedigite->setVisible(visible);
+    // The hint belongs to the same row; left visible, it would keep the row open.
+    findChild<QLabel *>(retypeHintName())->setVisible(visible);
     setFixedHeight(height() + (visible ? RetypeRowHeight : -RetypeRowHeight));
 }
 
